The nitro pickup tests leave gaps between driving through a pickup and what the player sees. Boosts are started by setting the shared flag by hand, so nothing shows that a pass raises it and moves the camera. The check that a non-player gets no push looks across the direction of that push, so it could not notice one. Please cover the push for pickups facing different ways, a boost started by each of two passes, the camera's course during a sweep, and a low-Max pickup ending the shared boost. Existing checks must stay as strict.

The pickup does three things to the player's car: it pushes it, raises the class-wide flag `nos::NOS`, and through that flag sets the camera sweep going. The tests look at these pieces separately. `BoostEndsAtMaxAndSnapsBack` writes `nos::NOS = true` itself and then counts frames, so it would still pass if `onTriggerEnter` stopped raising the flag. What is missing is a test that begins with a contact and ends with the camera back at 60.

`OthersOnlyLeaveTheLine` has a quieter problem. It drives an untagged car along +z through a pickup created without a yaw, which therefore faces +z too, and then checks only that `velocity().x` is about 0. The header gives the push as 30000 times the step, that is 600 m/s² for one 0.02 s step, or 12 m/s. If that push wrongly reached the untagged car, its velocity would go from (0, 0, 20) to (0, 0, 32). The x check would still read 0 and pass, whereas a z check against 20 fails. I keep the x check and add the z check beside it, together with one that the camera stays at 60.

The second half of the same test, where the car has no parent, checks the log line and the flag but neither the velocity nor the camera. The same two expectations belong there, because "nothing happens" should mean the same in both halves. This rests on the pickup deciding about the root before it pushes. The existing comment that there is no root to test, together with the flag staying false, makes that order very probable.

For the direction of the push I want all four quarter turns, since a single sideways case cannot tell a correct forward vector from one with a lost sign. Starting from (0, 0, 20), a yaw of 0 should give z = 32, 90 should give x = 12 with z still 20, 180 should give z = 8, and 270 should give x = -12 with z still 20. The 180 case is the most telling one: the pickup brakes the car, so code that pushed along the car's own heading would give 32 instead of 8.

All four pickups could stand in one spot, but then a single pass would touch all of them. Turning one pickup between passes is no better, because its volume is wider than it is deep. A car put back at z = -6 may already overlap the turned box, and without leaving there is no new enter. I therefore give each yaw its own lane, 40 m apart. In 25 steps of 0.02 s a 12 m/s sideways push moves the car about 6 m, so it cannot reach the next lane. At the end, four "Nos" lines confirm one entry per lane.

To follow a pass to its boost, the new test ticks one step at a time until the flag rises, with a limit of 25 steps. Checking the flag only after a fixed 25 steps would depend on how quickly the factor grows, which is not what this test is about. The engine runs fixed steps and contacts before `update()`, so in the frame of the contact the camera has already taken its first step. With Max at 75 and a factor of 0.01, that step goes from 60 to 60.15. I ask only that the field of view is larger than before the pass, because the exact step size is a matter for other tests.

The header also promises that the volume stays live, so the new test drives through twice. Before each pass it clears the flag, so the second pass has to raise it by itself instead of inheriting it from the first. Clearing it by hand is better here than letting the first boost run out, because a finished boost leaves a grown factor, and a large enough factor could start and end a boost within one frame. After the second pass the boost runs to its natural end, so the whole path from contact to rest is covered once.

The loop that runs a boost to its end is now needed in two tests, and inside the existing test it already appears in two slightly different forms. I put it in the fixture as `runBoost()`, which returns the number of frames. While the flag is set it also checks that the camera does not narrow and does not go beyond 75. Afterwards it checks that the flag is down and that the field of view is exactly 60. Both checks inside the sweep allow 1e-3, since interpolation in floats near the target may round by a tiny amount.

With that helper, `BoostEndsAtMaxAndSnapsBack` gets shorter without losing anything. The limit of 2000 frames and the expectation of at most 600 both remain. The comment there says later boosts are shorter, yet no check holds it to that. Each boost now has to take no more frames than the one before, which follows from a factor that only grows. I use "no more" instead of "fewer" because two boosts in a row can round to the same whole number of frames, and I adjust the comment to match. This also keeps every later boost within the 600 frames the old loop allowed. Once the factor passes 1, the returned count must be exactly 1, which replaces the single tick written out by hand.

`ASSERT_FALSE(nos::NOS)` stays inside the loop over the factor. The helper's own expectation is not fatal, so without the assertion a boost that never ended could repeat its 2000 frames again and again instead of stopping the test.

The last gap comes from sharing the flag. A pickup with Max at 50 ends a boost in its first step, and this should end it for its neighbours as well. When the 75 pickup steps first, the camera goes to 60.15, the 50 pickup then takes it to about 60.05, which is above its Max, and the boost snaps back to 60. When the 50 pickup steps first, the flag is already down when the other one updates, so the camera must stay at 60. The new test covers both orders by exchanging the two Max values between rounds.

I leave `NOSDESTROY()` and the exact growth of the factor alone. The header names the first without saying what a direct call does, and tests should not fix a growth rate that only the implementation knows. Everything I add follows from the header, the engine's documented frame order or the checks already in place, so all of it should hold with the game code unchanged.

@@ -20,6 +20,22 @@
         n.Max = max;
         return n;
     }
+    /// Runs the boost to its end and returns the frames it took. On the way the camera never narrows
+    /// nor passes 75; at the end it is back at 60.
+    int runBoost() {
+        int frames = 0;
+        while (nos::NOS && frames < 2000) {
+            const float before = cam->fieldOfView;
+            e.tick(1.0 / 60);
+            ++frames;
+            if (!nos::NOS) break;
+            EXPECT_GE(cam->fieldOfView, before - 1e-3f) << frames;
+            EXPECT_LE(cam->fieldOfView, 75 + 1e-3f) << frames;
+        }
+        EXPECT_FALSE(nos::NOS);
+        EXPECT_EQ(cam->fieldOfView, 60);
+        return frames;
+    }
 };
 
 TEST_F(Nitro, PassingPushesAlongThePickupTwiceForTwoPasses) {
@@ -35,6 +51,39 @@
     }
 }
 
+// Each pickup stands in a lane of its own, so that one pass meets one pickup.
+TEST_F(Nitro, PushFollowsThePickupNotTheCar) {
+    struct Case {
+        float yaw, vx, vz;
+    };
+    const Case cases[] = {{0, 0, 32}, {90, 12, 20}, {180, 0, 8}, {270, -12, 20}};
+    float lane = 0;
+    for (const Case& c : cases) {
+        pickup({lane, 1, 0}, 75, c.yaw);
+        drive({lane, 1, -6}, {0, 0, 20});
+        steps(25);
+        EXPECT_NEAR(body->velocity().x, c.vx, 1e-3f) << c.yaw;
+        EXPECT_NEAR(body->velocity().z, c.vz, 1e-3f) << c.yaw;
+        lane += 40;
+    }
+    EXPECT_EQ(logged("Nos"), 4);
+}
+
+// From the contact to the camera and back to rest.
+TEST_F(Nitro, EachPassStartsABoost) {
+    pickup({0, 1, 0});
+    for (int pass = 1; pass <= 2; ++pass) {
+        nos::NOS = false;  // cuts the last boost short: this pass has to raise the flag itself
+        const float before = cam->fieldOfView;
+        drive({0, 1, -6}, {0, 0, 20});
+        for (int i = 0; i < 25 && !nos::NOS; ++i) steps(1);
+        ASSERT_TRUE(nos::NOS) << pass;
+        EXPECT_GT(cam->fieldOfView, before) << pass;
+    }
+    EXPECT_EQ(logged("Nos"), 2);
+    runBoost();
+}
+
 TEST_F(Nitro, OthersOnlyLeaveTheLine) {
     nos& n = pickup({0, 1, 0});
     car->setTag("Untagged");
@@ -45,6 +94,8 @@
     EXPECT_FALSE(nos::NOS);
     EXPECT_TRUE(n.gameObject().getComponent<eng::Sprite>()->enabled());
     EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 20.0f, 1e-3f);  // the pickup faces +z: a push would show here
+    EXPECT_EQ(cam->fieldOfView, 60);
 
     // A collider without a parent has no root to test.
     car->setTag("Player");
@@ -52,6 +103,8 @@
     drive({0, 1, -6}, {0, 0, 20});
     steps(25);
     EXPECT_EQ(logged("Nos :Car (GameObject)"), 0);
+    EXPECT_NEAR(body->velocity().z, 20.0f, 1e-3f);
+    EXPECT_EQ(cam->fieldOfView, 60);
     EXPECT_FALSE(nos::NOS);
 }
 
@@ -70,25 +123,19 @@
 TEST_F(Nitro, BoostEndsAtMaxAndSnapsBack) {
     nos& n = pickup({0, 1, 100});
     nos::NOS = true;
-    int frames = 0;
-    while (nos::NOS && frames < 2000) {
-        e.tick(1.0 / 60);
-        ++frames;
-    }
-    EXPECT_FALSE(nos::NOS);
-    EXPECT_EQ(cam->fieldOfView, 60);
+    int frames = runBoost();
     EXPECT_LE(frames, 600);  // within 10 s of scaled time
-    // Later boosts start from the grown factor and are shorter; once it passes 1, a boost snaps to
-    // Max and back in one frame.
+    // Later boosts start from the grown factor and are never longer; once it passes 1, a boost snaps
+    // to Max and back in one frame.
     while (n.factor() < 1) {
         nos::NOS = true;
-        for (int i = 0; i < 600 && nos::NOS; ++i) e.tick(1.0 / 60);
+        const int again = runBoost();
         ASSERT_FALSE(nos::NOS);
+        EXPECT_LE(again, frames);
+        frames = again;
     }
     nos::NOS = true;
-    e.tick(1.0 / 60);
-    EXPECT_FALSE(nos::NOS);
-    EXPECT_EQ(cam->fieldOfView, 60);
+    EXPECT_EQ(runBoost(), 1);
 }
 
 TEST_F(Nitro, MaxOfSixtyOrLessEndsInTheFirstStep) {
@@ -97,6 +144,21 @@
     e.tick(1.0 / 60);
     EXPECT_FALSE(nos::NOS);
     EXPECT_EQ(cam->fieldOfView, 60);
+}
+
+// The flag is shared: a pickup with a low Max ends the boost for its neighbour too, whichever of the
+// two steps first.
+TEST_F(Nitro, LowMaxEndsTheSharedBoost) {
+    nos& first = pickup({0, 1, 100}, 75);
+    nos& second = pickup({0, 1, 110}, 50);
+    for (int round = 1; round <= 2; ++round) {
+        nos::NOS = true;
+        e.tick(1.0 / 60);
+        EXPECT_FALSE(nos::NOS) << round;
+        EXPECT_EQ(cam->fieldOfView, 60) << round;
+        first.Max = 50;
+        second.Max = 75;
+    }
 }
 
 // The flag outlives the scene; the next scene's pickups sweep that scene's own camera, and with no
